Browse pays no attention to the engine that the main window already has in its engine location field. The dialog always starts on the first file type and is given no folder to start in, so a user who keeps several engines together has to find the same place again for every change.

When the field holds a path, the dialog should be asked to start in that path's folder, with the file type selected that lists the file's name, or the any-file type if no other does. With an empty field it should open as it does today.

`BrowseForEngine` fills an `OPENFILENAMEW` that starts out zeroed and sets `nFilterIndex` to 1 whatever the window contains. It never sets `lpstrInitialDir`, so that member stays NULL and the system picks the folder. The only path it passes on is the `path` buffer in `lpstrFile`, which is also where the result arrives; the Browse command probably hands it over empty, which still has to be checked. The engine the user already has therefore plays no part in how the dialog opens.

The typed path has to come from the window itself. `owner` is the main window when Browse is pressed, and the field is `IDC_ENGINE`, so the function can read it with `GetDlgItemTextW`. That leaves the declared signature and the meaning of `path` as they are, which matters because the function is declared in the shared interface header. If `owner` has no such field, the local text buffer keeps its empty initial value and the dialog opens as it does now.

The obvious alternative is to put the current path into `lpstrFile`, which would also show the file name in the dialog. The catch is that the common dialog refuses to open at all when that buffer holds an invalid file name, and the field can contain anything the user typed. Browse would then fail silently in exactly the case where the user needs it to repair a bad path. A folder in `lpstrInitialDir` is only a suggestion: if it cannot be used, the dialog falls back to a folder of its own choice. I therefore pass only the folder and leave `lpstrFile` alone.

To split the path I use `GetFullPathNameW` instead of searching for the last backslash. It accepts forward slashes, resolves a relative path against the current directory, and returns a pointer to the file name part. Cutting the text at that pointer keeps the trailing backslash, so an engine directly in a drive's root gives `C:\` and not the drive-relative `C:`. The call returns 0 for an empty text and a length of at least the capacity when the full path does not fit. In both cases I leave the folder and the name empty.

For the file type, the filter text already pairs each description with its patterns, and one type lists two names separated by a semicolon. A second table of names and numbers would have to be kept in step with that text by hand. I prefer to walk the filter text itself, count the types and compare each pattern with the file name, ignoring case as Windows file names do. The comparison must also check that the file name ends where the pattern ends, or a longer name with the same beginning would match. The last type is `*.*`, so the final count is the right answer when no pattern matches, and no wildcard matching is needed.

Take a field holding `C:\Games\Arena\engine-test.exe`. Today the dialog gets `nFilterIndex` 1 and a NULL `lpstrInitialDir`, so even in the right folder the first type's filter would hide that file. With the change, the folder is `C:\Games\Arena\`, the name `engine-test.exe` matches no pattern, and the last type is selected, which shows it. An empty field still yields 1 and NULL.

Two inputs deserve a thought. A path ending in a backslash has no file name part, so the folder is used and the type stays the first. An existing folder typed without the backslash is treated as a file name, so the dialog is given its parent folder and the any-file type, which is still close to where the user wants to be.

A test should pin down the values given to the dialog: an empty field, an unlisted name, the second name of the two-name type in upper case, a listed name with extra characters at its end, and a path too long to resolve. It should also confirm that `lpstrFile` still points to the caller's buffer. On recent Windows versions the dialog may prefer the folder last chosen over a repeated `lpstrInitialDir`, so a test should check the structure and not the folder that appears on screen.

@@ -151,6 +151,23 @@
     MoveToRight(MainControls.exit, outer, 150);
 }
 
+// The folder and the file name of the engine path as it stands in the window's field, each
+// with room for ENGINE_PATH_CAPACITY characters; empty where the path has none.
+static void SplitTypedEnginePath(HWND window, WCHAR *folder, WCHAR *fileName)
+{
+    WCHAR typed[ENGINE_PATH_CAPACITY] = L"";
+    WCHAR *namePart = NULL;
+    fileName[0] = 0;
+    GetDlgItemTextW(window, IDC_ENGINE, typed, ENGINE_PATH_CAPACITY);
+    DWORD length = GetFullPathNameW(typed, ENGINE_PATH_CAPACITY, folder, &namePart);
+    if (length == 0 || length >= ENGINE_PATH_CAPACITY) {
+        folder[0] = 0;
+    } else if (namePart) {
+        wcscpy(fileName, namePart);
+        *namePart = 0; // the folder keeps its backslash: a drive's root needs it
+    }
+}
+
 typedef BOOL(WINAPI *OpenFileNameFunction)(OPENFILENAMEW *);
 
 // The common dialogs are loaded at the first Browse: they bring the shell
@@ -167,11 +184,35 @@
     return function;
 }
 
+// The number, from 1, of the file type in a dialog's filter that lists the file name; the last
+// type, which is to show any file, when none does.
+static DWORD FilterIndexFor(const WCHAR *filter, const WCHAR *fileName)
+{
+    DWORD index = 0;
+    while (*filter) {
+        const WCHAR *pattern = filter + wcslen(filter) + 1; // behind the description
+        index++;
+        for (;;) {
+            size_t length = wcscspn(pattern, L";");
+            if (_wcsnicmp(pattern, fileName, length) == 0 && !fileName[length])
+                return index;
+            pattern += length;
+            if (!*pattern)
+                break;
+            pattern++;
+        }
+        filter = pattern + 1;
+    }
+    return index;
+}
+
 WCHAR *BrowseForEngine(HWND owner, WCHAR *path)
 {
     OpenFileNameFunction getOpenFileName = OpenFileNameDialog();
     if (!getOpenFileName)
         return NULL;
+    WCHAR folder[ENGINE_PATH_CAPACITY], fileName[ENGINE_PATH_CAPACITY];
+    SplitTypedEnginePath(owner, folder, fileName);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -180,7 +221,10 @@
                          L"ioquake3 (ioquake3.x86.exe, ioquake3.x86_64.exe)\0ioquake3.x86.exe;ioquake3.x86_64.exe\0"
                          L"Kelvra engine (klengine.exe)\0klengine.exe\0"
                          L"Any Quake III engine (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = fileName[0] ? FilterIndexFor(dialog.lpstrFilter, fileName) : 1;
+    // Only the folder of the typed engine: an invalid name in lpstrFile would keep the dialog
+    // from opening.
+    dialog.lpstrInitialDir = folder[0] ? folder : NULL;
     dialog.lpstrFile = path;
     dialog.nMaxFile = ENGINE_PATH_CAPACITY;
     dialog.lpstrTitle = UiString(IDS_SELECT_ENGINE);
